When the player looks at the description of an item that goes into the shared bag, the screen names the classes that can use it but not how many are already there. The line where a weapon gets its comparison stays empty for such items. Show on that line how many the bag holds, together with the limit of 99, in a warning colour once that limit is reached, so the player can judge whether another one is worth having. Weapon descriptions, and those of bag items the party has none of, should look as they do today.

ShowItemDescription plays the item's message, puts the pen at column 6 and pixel row 300 for DrawItemUsers, and then calls DrawItemComparison, which works at column 6 and pixel row 320. The comparison returns at once when IsBagItem is true for the item. For a recovery or special item the description therefore ends after the line of users, and the row at 320 gets nothing from this function.

That early return is right, because a potion has no weapon bonuses to compare. What is missing is the one fact that matters for a stacked item, which is how large the stack already is. The shop calls ShowItemDescription and also handles AddItemToUnit returning 0, so a player can read a description and still not learn from it that the stack is full. GetBagCount already supplies the number, and BAG_COUNT_LIMIT is 99, so nothing new has to be stored.

I draw the count from ShowItemDescription, through a small local helper called DrawHeldCount, and not from inside DrawItemComparison. The comparison is a public function whose contract is about weapons the unit may use, and the tests call it directly. Giving it a second meaning for bag items would change what those direct calls draw. With a helper in the unnamed namespace, DrawItemComparison keeps its behaviour and the header needs no new declaration.

The row at 320 is the natural place, since the two kinds of detail can share it without colliding. DrawItemComparison returns for bag items, and the helper returns for everything else, so at most one of them draws for any item. Because both now depend on the same position, I give the column and the two pixel rows names and use them in all the calls concerned. The values stay 6, 300 and 320, so the users line and the weapon comparison do not move.

Take a recovery item of which the bag holds 3. Today the users line appears at 300 and this function draws nothing at 320. With the change, row 320 reads "보유:3／99" in colour 15. The label takes five columns, the digit one, the double-byte slash two and the limit two, so starting from column 6 the pen ends at column 16, far from the 80-column edge. With 99 in the bag the label stays in colour 15, while "99／99" appears in colour 10, the colour that BonusMark uses for a lower bonus. A weapon the unit can use, other than the one it already has in use, still gets its four marks at 320, and the helper returns on its first test.

When the bag holds none, I draw nothing rather than a zero. This keeps the description of an item the party does not own exactly as it is, and the line then appears only when it has a stack to report. The test is for a count of zero or less, because entries are also read back from save files and a negative count would turn into a huge number once it is cast to uint32_t for FormatNumber. Both the colour test and the displayed limit use BAG_COUNT_LIMIT, so they cannot drift apart.

Two details of the text routines shape the helper. FormatNumber writes into a single shared buffer, so the held count has to be drawn before the limit is formatted. In DrawGameText a plain "/" starts a colour code, so I use the double-byte slash, which is drawn as an ordinary character. Width 0 makes FormatNumber give just the digits, which suits a line that is not part of an aligned column.

A test should call ShowItemDescription with a bag item at counts of 0, 3 and 99. It should check that row 320 is untouched in the first case, shows the count in the second and uses colour 10 for the numbers in the third. A usable weapon should give the same picture whatever the bag contains. The count is read when the description is drawn, so a screen that keeps the window up across a purchase would show the earlier number; whether the shop redraws it at that point still has to be checked.

@@ -208,6 +208,14 @@
 constexpr char TEXT_LOWER[] = "\xA1\xE9";                           // ↓
 constexpr char TEXT_HIGHER[] = "\xA1\xE8";                          // ↑
 constexpr char TEXT_CANNOT_USE[] = "\xA1\xBF";                      // ×
+constexpr char TEXT_HELD[] = "\xBA\xB8\xC0\xAF:";                   // "보유:" (held)
+constexpr char TEXT_OUT_OF[] = "\xA3\xAF";                          // ／
+
+// Pen positions of the two lines under an item's message, a column and two pixel rows. The detail
+// line is shared: a weapon has its comparison there, a bag item the number held.
+constexpr int DESCRIPTION_COLUMN = 6;
+constexpr int DESCRIPTION_USERS_Y = 300;
+constexpr int DESCRIPTION_DETAIL_Y = 320;
 
 // Sort group of an item in the bag: recovery items first, then special ones, then the rest.
 // Recovery is tested first and wins when an item carries both flags.
@@ -247,6 +255,22 @@
     }
     *colour = 6;
     return TEXT_HIGHER;
+}
+
+// Draws how many of a bag item the shared bag holds, as "보유:3／99". Draws nothing for any other
+// item, whose comparison may use the same line, and nothing when the bag holds none.
+void DrawHeldCount(int item) {
+    if (!IsBagItem(item)) return;
+    int held = GetBagCount(item);
+    if (held <= 0) return;
+    // A stack at the limit takes no further copy, so its numbers stand out.
+    int colour = held >= BAG_COUNT_LIMIT ? 10 : 15;
+    SetTextPen(DESCRIPTION_COLUMN, DESCRIPTION_DETAIL_Y);
+    DrawGameText(-1, 0, TEXT_HELD, 15);
+    // FormatNumber reuses one buffer, so the count is drawn before the limit is formatted.
+    DrawGameText(-1, 0, FormatNumber(static_cast<uint32_t>(held), 0), colour);
+    DrawGameText(-1, 0, TEXT_OUT_OF, colour);
+    DrawGameText(-1, 0, FormatNumber(static_cast<uint32_t>(BAG_COUNT_LIMIT), 0), colour);
 }
 
 }  // namespace
@@ -377,9 +401,9 @@
 // has in use, as there is nothing to compare in these cases.
 void DrawItemComparison(const UnitRecord* unit, int item) {
     if (IsBagItem(item) || !CanClassUseItem(item, unit->stats.classId) || item == unit->stats.weapon) return;
-    // One text row of 20 pixels below the line of users that ShowItemDescription starts at 300.
+    // One text row of 20 pixels below the line of users that ShowItemDescription draws.
     // The first argument counts columns, the second pixels.
-    SetTextPen(6, 320);
+    SetTextPen(DESCRIPTION_COLUMN, DESCRIPTION_DETAIL_Y);
     for (int field = 0; field < 4; ++field) {
         int colour;
         const char* mark = BonusMark(item, unit->stats.weapon, field, &colour);
@@ -391,16 +415,18 @@
 }
 
 // Draws three things in turn: the message with the item name filled in, the classes that can use
-// it, and the comparison with the unit's weapon.
+// it, and a line of detail. The detail is the comparison with the unit's weapon or, for a bag item,
+// the number held; the two share a line, and at most one of them draws for any item.
 void ShowItemDescription(const UnitRecord* unit, int item) {
     // Needed because the record is read straight from g_itemTable below, without the fallback of
     // GetItem.
     if (item < 0 || item >= ITEM_COUNT) return;
     ShowMessage(GetItemDescriptionMessage(item), {g_itemTable[item].name});
     // Set after the message, so the position in which that leaves the pen does not matter.
-    SetTextPen(6, 300);
+    SetTextPen(DESCRIPTION_COLUMN, DESCRIPTION_USERS_Y);
     DrawItemUsers(g_itemTable[item].classMask);
     DrawItemComparison(unit, item);
+    DrawHeldCount(item);
 }
 
 // Closes the gaps in the four slots and keeps the order of the items. With {0, 14, 0, 19} and slot
